Ctrl+C in a data grid copies just the one cell that happens to be current, although the grid selects and highlights whole rows. The operator cannot easily tell which cell that is, and has to retype the rest of the row elsewhere.

Make the copy shortcut put the current row on the clipboard as tab-separated text: the columns the operator can see, in the order on screen, with hidden and zero-width columns left out. A tab or line break inside a cell must not split the pasted row. When there is no current row or no column to see, leave the clipboard alone.

The grid is built around rows: the constructor sets SelectRows, so a click highlights the full width of the table. The keyboard does not follow that idea for copying. Once the pick keys are dealt with, keyPressEvent hands the event to QTableView::keyPressEvent, and the inherited handling of the copy shortcut takes the display text of currentIndex() alone. The operator sees a highlighted row and gets one cell, chosen by whichever column was last clicked or reached with the arrow keys.

Take a row whose three columns hold "12", "Maths" and "Room", a line feed and "4", with column 0 hidden and the current cell in column 1. Today Ctrl+C puts "Maths" on the clipboard. With the new behaviour it puts "Maths", a tab and "Room 4" there. If the program made column 0 current, today's copy would even yield "12", a value that the operator cannot see on screen.

The natural place is keyPressEvent, just before the fallback to the base class. I test the event with matches(QKeySequence::Copy) rather than comparing against Key_C and the Ctrl modifier, because the platform decides which keys mean copy, and the base class asks the same question. A QAction with a shortcut would also work, but it would add a second route for keys beside the handler that already deals with Enter and Space. It would also invite a menu entry, whose wording is a separate decision.

The columns have to be the ones on screen. Callers hide some positions with setColumnShown and still read cells by position through currentRowText, so hidden columns probably carry keys that the program needs and the operator should not paste. Widths come from setColumnWidthTwips, where a width of 0 twips leaves a column that is not flagged as hidden but cannot be seen. I therefore skip a section if it is hidden or if its size is 0. I walk the horizontal header by visual index and translate to the logical one, so the text follows the screen order even if sections have been moved.

Tab-separated text is what spreadsheets and word processors take as cells, and it still reads well in a plain text field. It only works if the cells themselves contain no separators. A tab inside a cell would shift every later column, and a line break would start a new row. I turn each of these characters into a space, and a carriage return followed by a line feed into a single space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter text that does no harm to the layout.

currentRowText already defines what the text of a cell is: the display role converted to a string, or an empty string for an invalid index. The copied row should agree with it, so I move that expression into a small cellText function and use it in both places. Callers of currentRowText get the same strings as before. The cleaning of tabs and line breaks stays out of cellText, since those callers should keep receiving the raw text.

There are two cases with nothing to copy. Without a valid current index the new branch is not entered and the event goes to the base class, which leaves the clipboard untouched for an invalid index. With a current row but every column hidden or of zero width, the list of columns is empty, and I skip setText so that an empty string does not wipe what the operator copied earlier. A visible cell that is empty is different: it keeps its place between the tabs, so the columns after it still line up.

The helpers need nothing from the class beyond its header view and its current index, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The new includes are QClipboard, QGuiApplication and QStringList. Enter and Space return before the copy check is reached, and copying emits no rowPicked, which matters because a pick is meant to be a deliberate act on the row.

A test should bind a small model, hide one column, give another a width of 0, make a row current and send QKeySequence::Copy, then compare the clipboard with the expected tab-separated text. Further cases worth pinning down are a moved section, a cell with a tab and one with a carriage return and line feed, an empty cell in the middle, and a clipboard that keeps its earlier text when no row is current or no column can be seen. The test should also check that no rowPicked signal arrives during the copy.

@@ -4,10 +4,13 @@
 #include "widgets/background_colour.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 void dropUnusedSelectionModels(QAbstractItemView *view)
 {
@@ -21,6 +24,50 @@
                 // is running the handler that reloads the view.
                 selection->deleteLater();
 }
+
+namespace {
+
+// The columns that the operator can see, in the order on screen. A column of zero
+// width is not hidden for Qt, but nobody can see it.
+QList<int> columnsOnScreen(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString cellText(const QModelIndex &index)
+{
+    return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a cell
+// they become spaces.
+QString withoutSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The given columns of the row of an index, as tab-separated text.
+QString rowText(const QModelIndex &index, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(withoutSeparators(cellText(index.sibling(index.row(), column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -68,8 +115,7 @@
 {
     if (!model())
         return {};
-    const QModelIndex index = model()->index(currentIndex().row(), position);
-    return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    return cellText(model()->index(currentIndex().row(), position));
 }
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
@@ -81,5 +127,12 @@
         emit rowPicked(currentIndex().row());
         return;
     }
+    // The grid selects whole rows, so it copies the row; Qt would copy one cell.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        const QList<int> columns = columnsOnScreen(horizontalHeader());
+        if (!columns.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(currentIndex(), columns));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
